The crane can get stuck for good in the middle of its cut-scene. A phase ends when one Euler angle of the moving part matches the target's, but the part can come to rest with that angle still different, for example when a target hangs below a parent turned another way, or when T4's own pitch disagrees with its position. The chain then waits forever. A phase whose part has turned as far as it can should end and let the chain go on, with a warning giving the phase, the crane's path and both angles. Phases that finish today should keep their timing, apart from the existing hundredth-of-a-degree tolerance now applying to pickUp and lower too.

Each of the five phases turns a part and then decides from a single Euler angle whether it is done. pickUp waits until the arm's local pitch is no longer below T1's, lift and swingOver want a local angle within kReachedDegrees of the target's, lower waits until the local pitch is no longer above T4's, and swingBack compares world yaw. If the test fails, the phase returns and tries again in the next frame, with no other way out.

That is only safe if the angle being tested is sure to arrive where the motion ends. turnTowards presumably moves the part's world rotation towards the target's world rotation, which I still have to confirm. Three of the phases that use it test local angles, and those agree with the world result only when part and target have parents with the same rotation. Otherwise the part stands exactly as the target does while its local angle differs, and nothing moves any more.

swingOver shows this well. Suppose UperRotator hangs below a parent yawed by 90 degrees, while T3 hangs below an unrotated parent with a local yaw of 180. The turntable comes to rest at world yaw 180, which is local yaw 90. reached then compares 90 with 180, finds a difference of 90 degrees against a tolerance of 0.01, and returns false in every later frame. tt4 is never set, so the crate is never lowered.

lower has the same weakness for another reason, and its comment half admits it: the arm is aimed at T4's position, but the end test reads T4's own pitch. If the direction to T4 gives the arm a pitch of 12 degrees and T4 itself is pitched at 5, the arm settles at 12, the comparison 12 > 5 stays true, and the delayed Deactive is never scheduled. Since GameStarts is reached from swingBack, the player's way out of such a scene is the skip button.

So I add a second way for a phase to end: the part can turn no further. For the four phases that use turnTowards, that means its world rotation matches the target's within the same hundredth of a degree. In the swingOver example the angle test still fails at 90 against 180, but the rotations match, so the phase ends and sets tt4. The warning then reports 90 and 180 degrees, which points straight at the misplaced target.

I considered replacing the Euler tests altogether with the comparison of world rotations. It looks cleaner, but it would change scenes that work now. pickUp ends as soon as the pitch passes T1's, even if other axes are still turning, and a target parented to the moving part can match by local angle although the world rotations never meet. Keeping the angle tests first and using the alignment as a fallback leaves those cases alone.

The rotation comparison needs some care with float precision. Taking the angle from the quaternion's scalar part through an arc cosine is too coarse near zero: the largest float below 1 already stands for about 0.04 degrees, four times the tolerance. engine::angle may well work that way, so I don't rely on it here. The length of the vector part of the difference is the sine of half the angle and stays accurate for small angles. Its sign does not matter either, so a quaternion and its negation compare as the same rotation.

For those four phases I deliberately don't use "the part did not move this frame" as the criterion. Their steps are scaled by frame time, so with the time scale at zero the part stands still halfway, and the phase would end during a pause. Comparing with the target has no such trap. It is also why the check lives in a free helper next to reached: the header declares turnTowards as void, and it cannot report anything without a change there.

lower is different. Its step is a fixed angle per frame, independent of frame time, so a frame in which the arm's forward direction does not change really means that it has arrived at its aim. I compare the direction before and after the step with the tolerance in radians, about 0.00017, while a full step is 0.01. The last, shorter step may still count as movement, in which case the phase ends one frame later. With 12 against 5, the crate now drops shortly after the arm settles, and Deactive is scheduled as usual.

Ending such a phase silently would hide a mistake in the scene that at least used to be obvious, so the fallback logs a warning. Because the phase normally clears its flag in the same frame, the warning appears once rather than every frame. It is skipped when the angles agree within the tolerance, since rounding is not worth reporting, and it is also skipped when pickUp or lower ends by passing the target's pitch, which is how those two are meant to finish.

Using reached inside pickUp and lower has one small side effect. Today a pitch that rounding leaves a hair below T1's keeps pickUp running, although kReachedDegrees exists to prevent exactly that. With T1 at 30 and the arm at 29.999998, the comparison is still true and the phase goes on; under the new test it ends. A phase on its way to the target can therefore finish slightly early, but only within the last hundredth of a degree. The one-sided comparisons themselves stay, including their behaviour across 0 and 360 outside that tolerance.

Everything after the end tests is unchanged: the order in which flags are set, the crate handling in pickUp, the pitch that lift logs, the half-second delay in lower, and GameStarts being called before tt5 is cleared. Only the descriptions need to follow, namely the file comment, which says a phase ends once its part is there, and the notes on the tolerance and on lower's aim.

Tests should cover swingOver with differently turned parents, expecting tt4 to be set and one warning with both angles, and lower with T4 pitched below the direction to it, expecting the crate to come off the arm and tt5 to follow after the delay. A crane with consistent targets should run through all phases without a warning. One more case should set the time scale to zero halfway through swingOver and check that tt3 stays set, because that is the mistake a movement-based check would make.

@@ -1,9 +1,10 @@
 /*
  * Moves a crane through a fixed chain of phases, at most one per frame, chosen by the flags tt1 to
  * tt5. A phase turns its part a little towards a target and, once there, clears its own flag and
- * passes control on. Between lower and swingBack there is a pause with no flag set, until the
- * delayed Deactive sets tt5. The object must sit below a CraneWorking, which supplies the crates
- * and is told of the end.
+ * passes control on. A part that can turn no further ends its phase as well, with a warning when
+ * its angle is not the target's. Between lower and swingBack there is a pause with no flag set,
+ * until the delayed Deactive sets tt5. The object must sit below a CraneWorking, which supplies the
+ * crates and is told of the end.
  */
 #include "world/Cranework.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Turned far enough: rounding must not keep a crane turning for ever.
+// Turned far enough: rounding must not keep a crane turning for ever. Serves for single angles, for
+// whole rotations and for the movement left in a frame.
 constexpr float kReachedDegrees = 0.01f;
 // About 0.57 degrees, applied per frame and not scaled by the frame time as the steps in
 // turnTowards are.
@@ -28,6 +30,38 @@
   // The difference is taken round the circle, so 359.995 against 0 is 0.005 degrees and counts as
   // reached.
   return std::abs(engine::deltaAngle(degrees, targetDegrees)) <= kReachedDegrees;
+}
+
+// The part stands as the target does in world space, so turnTowards has nothing left to turn. Their
+// local angles may still differ, when their parents are turned differently.
+bool aligned(const engine::Transform& part, const engine::Transform& target) {
+  glm::quat between = glm::inverse(part.rotation()) * target.rotation();
+  // The vector part is as long as the sine of half the angle. An arc cosine of w would be too
+  // coarse for angles this small.
+  float halfSine = glm::length(glm::vec3(between.x, between.y, between.z));
+  return halfSine <= std::sin(glm::radians(kReachedDegrees) / 2.0f);
+}
+
+// Whether a frame's step left a unit direction where it was.
+bool settled(glm::vec3 before, glm::vec3 after) {
+  return glm::distance(before, after) <= glm::radians(kReachedDegrees);
+}
+
+void warnStoppedShort(const engine::GameObject& crane, const char* phase, float degrees,
+                      float targetDegrees) {
+  engine::Debug::logWarning("Cranework." + std::string(phase) + " on '" + crane.path() +
+                            "': stopped at " + std::to_string(degrees) + " degrees, target at " +
+                            std::to_string(targetDegrees) + "; going on");
+}
+
+// The end test of the phases that use turnTowards: the angle matches, or the part can turn no
+// further. Only the second case warns, as the target's angle is then out of reach.
+bool arrived(const engine::GameObject& crane, const char* phase, const engine::Transform& part,
+             const engine::Transform& target, float degrees, float targetDegrees) {
+  if (reached(degrees, targetDegrees)) return true;
+  if (!aligned(part, target)) return false;
+  warnStoppedShort(crane, phase, degrees, targetDegrees);
+  return true;
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 
 void Cranework::pickUp() {
   turnTowards(*Cranearm, *T1);
-  if (Cranearm->transform().localEulerAngles().x < T1->localEulerAngles().x) return;
+  engine::Transform& arm = Cranearm->transform();
+  float pitch = arm.localEulerAngles().x;
+  float wanted = T1->localEulerAngles().x;
+  // A pitch beyond T1's ends the phase too.
+  if (pitch < wanted && !arrived(gameObject(), "pickUp", arm, *T1, pitch, wanted)) return;
   tt2 = true;
   // Walked by index while moving crates away, so a crate right after a picked one moves
   // into the index just visited and stays.
@@ -83,7 +121,10 @@
 void Cranework::lift() {
   turnTowards(*Cranearm, *T2);
   float pitch = Cranearm->transform().localEulerAngles().x;
-  if (!reached(pitch, T2->localEulerAngles().x)) return;
+  if (!arrived(gameObject(), "lift", Cranearm->transform(), *T2, pitch,
+               T2->localEulerAngles().x)) {
+    return;
+  }
   tt2 = false;
   tt3 = true;
   engine::Debug::log(std::to_string(pitch));
@@ -91,7 +132,11 @@
 
 void Cranework::swingOver() {
   turnTowards(*UperRotator, *T3);
-  if (!reached(UperRotator->transform().localEulerAngles().y, T3->localEulerAngles().y)) return;
+  engine::Transform& turntable = UperRotator->transform();
+  if (!arrived(gameObject(), "swingOver", turntable, *T3, turntable.localEulerAngles().y,
+               T3->localEulerAngles().y)) {
+    return;
+  }
   tt3 = false;
   tt4 = true;
 }
@@ -99,10 +144,18 @@
 void Cranework::lower() {
   engine::Transform& arm = Cranearm->transform();
   // The arm is aimed at T4's position, while the end test below compares its pitch with T4's own.
-  glm::vec3 aim = engine::rotateTowards(arm.forward(), T4->position() - arm.position(),
+  // Where the two disagree, the arm can come to rest on its aim with its pitch still above T4's.
+  glm::vec3 before = arm.forward();
+  glm::vec3 aim = engine::rotateTowards(before, T4->position() - arm.position(),
                                         glm::degrees(kAimRadiansPerFrame), 0.0f);
   arm.setRotation(engine::lookRotation(aim));
-  if (arm.localEulerAngles().x > T4->localEulerAngles().x) return;
+  float pitch = arm.localEulerAngles().x;
+  float wanted = T4->localEulerAngles().x;
+  if (pitch > wanted && !reached(pitch, wanted)) {
+    // The step does not depend on the frame time, so no movement means that the aim is reached.
+    if (!settled(before, arm.forward())) return;
+    warnStoppedShort(gameObject(), "lower", pitch, wanted);
+  }
   // Clearing tt4 below makes this phase run no more, so the call is scheduled once.
   invoke("Deactive", 0.5f, [this] { Deactive(); });
   if (engine::GameObject* crate = activeGoods.get()) {
@@ -117,7 +170,11 @@
 
 void Cranework::swingBack() {
   turnTowards(*UperRotator, *T5);
-  if (!reached(UperRotator->transform().eulerAngles().y, T5->eulerAngles().y)) return;
+  engine::Transform& turntable = UperRotator->transform();
+  if (!arrived(gameObject(), "swingBack", turntable, *T5, turntable.eulerAngles().y,
+               T5->eulerAngles().y)) {
+    return;
+  }
   owner().GameStarts();
   tt5 = false;
 }
